The test for a start refused because the disk is full checks less than its own comment promises. It would still pass if the browser told the launcher to encipher and exit while the message box was still waiting for its answer. It would also pass if a database restore had been requested along the way, or if the box never mentioned the full disk.

Please pin down the order around the answer, the reason shown in the box, that no window stays open afterwards, and that a refused write leads to no restore, deletion, set-aside, repair or restart.

The comment above refusedStartIsToldOnTopAndEndsTheLauncher makes several promises. The box says that the disk is full, the splash has gone by then, and the button has its words. Only once the box is answered does the browser have the launcher put the databases at rest and end. The checks below it cover the splash, the button and the final two commands. They do not cover the words of the box or the order implied by "once it is answered".

The cause is where the launcher's record is read. The ended lambda fetches it only after app.Exec() has returned, and it compares only received.mid(received.size() - 2) with atTheEnd. By then the answer to the box lies in the past, so the record can no longer show which commands came before the answer and which came after it.

Here is a concrete case. Suppose the stand-in records "1101 1236" for the decipher, then "1100 1224" and "1098 1", and the browser sends the last two before the person has clicked OK. Under the present lines the last two entries equal atTheEnd and the test passes. With a copy of the record taken while the box is open, that copy already holds "1100 1224" and "1098 1", and the check that neither number is in it fails. In the correct order the copy holds the decipher entry and neither of the other two, so the check passes.

A second case concerns what happens in the middle. A record of "1101 1236", "1097 1224", "1100 1224", "1098 1" also passes today, although 1097 is RestoreDatabases. ILauncherLink documents that a refused write leaves the files as they were and that nothing is set aside, restored or replaced for it. A restore here would therefore be a serious mistake, because it could put older data over sound files. Filtering the whole record for such commands yields "1097 1224" in this case, which is not the empty list the new check wants.

I take the copy inside the WhenModal action, before the button is clicked, because that is the one moment at which the box is known to be open and unanswered. Reading it from the main thread is safe there. The stand-in runs on its own thread, and LauncherThread::Run blocks only until that thread has done the work. The ended lambda already does the same thing while qWaitFor spins, so I give LauncherThread a Log() that both places use.

Comparing the entire record with a fixed list would be shorter, but I decide against it. The decipher's argument is a detail of how the start splits the databases, since ILauncherLink has AllDatabases, AllButHistory and AllButHistoryAndAddresses. The start may also send other harmless commands. An exact list would then break for reasons unrelated to this test. A small filter, CommandsAmong, picks the entries by command number and lets each check name just the commands it cares about.

The filter relies on the form of the record, in which each entry is the command, a space and the argument. It takes the part before the space and converts it to a number, so 1100 cannot be confused with an argument that has the same digits, as a plain text search could. The existing atTheEnd list is built in the same form, so this adds no new assumption about the record.

For the moment of the box I want both directions. At least one DecipherDatabases entry must be there, which shows that the copy really holds the start's commands and is not simply empty. Encipher and Exit must both be absent. Without the first check, the second would also pass on a record that was never filled, for instance if the modal action did not run at all.

The box's words are checked by looking for "is full" in box->Text(). The comment says that the box tells of the full disk, and DiskError describes itself as the one set of words for disk errors, with "is full" in its example. The box therefore probably uses that phrase as it stands. I do not compare the whole sentence, because it names a folder that changes with every TestHome, and its advice to the person may be reworded. If the phrase is missing, the failure message prints the text that was shown.

The loop that collects the visible top-level windows becomes VisibleWindows, because I need it twice. While the box is open it must still give only CMessageBox, exactly as today. After Exec() has returned it must give nothing, since a start that ended before its window opened has no reason to leave a splash or a box on the screen. The app object is still alive at that point, so the check concerns windows that were closed or hidden by the start's own end and not by a destructor.

After the wait for the final two commands, received holds the record from the last call of ended, so the check for unwanted commands can use it directly. I look for RestoreDatabases, DeleteDatabaseFiles and SetAsideWorkingFile, and also for Repair and StartBrowser. The last two mean that the browser ended for a repair or in order to start again, and both contradict an Exit with StartEnded. This check has to come after the wait, because an earlier one could miss a command that is still on its way.

There is one limit to the check made while the box is open. A command posted just before the copy is taken might not have arrived yet, so a wrong order could occasionally slip through. It cannot make a correct start fail, which is the direction that matters for a stable test. The existing checks on the exit code, the windows, the button and the final pair of commands keep their expectations. The comment above the test grows to state the additional promises, so that it and the checks say the same thing.

@@ -44,12 +44,42 @@
         QMetaObject::invokeMethod(m_context.get(), work, Qt::BlockingQueuedConnection);
     }
     LauncherEnd &End() { return *m_end; }
+    // The commands that arrived so far, read on the stand-in's thread.
+    QStringList Log()
+    {
+        QStringList log;
+        Run([&] { log = m_end->Log(); });
+        return log;
+    }
 
 private:
     QThread m_thread;
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
     std::unique_ptr<LauncherEnd> m_end;
 };
+
+// Those of the recorded commands, each "command argument", whose number is
+// among the given ones.
+QStringList CommandsAmong(const QStringList &log, const QList<int> &numbers)
+{
+    QStringList result;
+    for (const QString &entry : log) {
+        if (numbers.contains(entry.section(u' ', 0, 0).toInt()))
+            result << entry;
+    }
+    return result;
+}
+
+// The class names of the top-level windows on the screen.
+QStringList VisibleWindows()
+{
+    QStringList names;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names << QString::fromLatin1(window->metaObject()->className());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -65,8 +95,12 @@
 // The launcher could not write the databases' plain copies (the disk is
 // full), so not even the language texts are read: when the box that says so
 // shows, the splash, which stays on top, has gone, the box's button has its
-// words, and once it is answered the browser has the launcher put what it
-// deciphered at rest and end, its exit saying that the start ended.
+// words, and the launcher has been asked for the databases, but not yet to
+// put them at rest or to end. Once the box is answered no window stays, and
+// the browser has the launcher put what it deciphered at rest and end, its
+// exit saying that the start ended. The files are as they were, so nothing
+// is restored, deleted, set aside or repaired for the refusal, and the
+// browser does not start again.
 void StartEndsTest::refusedStartIsToldOnTopAndEndsTheLauncher()
 {
     TestHome home;
@@ -79,11 +113,12 @@
     QVERIFY(listens);
     QStringList shownWithTheBox;
     QStringList buttons;
+    QString boxText;
+    QStringList beforeTheAnswer;
     WhenModal<CMessageBox>(this, [&](CMessageBox *box) {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible())
-                shownWithTheBox << QString::fromLatin1(window->metaObject()->className());
-        }
+        shownWithTheBox = VisibleWindows();
+        boxText = box->Text();
+        beforeTheAnswer = launcher.Log();
         QPushButton *answer = nullptr;
         for (QPushButton *button : box->findChildren<QPushButton *>()) {
             if (button->isVisible()) {
@@ -101,14 +136,25 @@
     QCOMPARE(app.Exec(), int(CBrowserApp::ExitNotStarted));
     QCOMPARE(shownWithTheBox, QStringList{u"CMessageBox"_s});
     QCOMPARE(buttons, QStringList{u"OK"_s});
+    QVERIFY2(boxText.contains(u"is full"_s), qPrintable(boxText));
+    QCOMPARE(VisibleWindows(), QStringList());
+    // The launcher is told to encipher and to end only after the answer.
+    QVERIFY(!CommandsAmong(beforeTheAnswer, {ILauncherLink::DecipherDatabases}).isEmpty());
+    QCOMPARE(CommandsAmong(beforeTheAnswer, {LauncherCommand::Encipher, LauncherCommand::Exit}), QStringList());
     const QStringList atTheEnd{u"%1 %2"_s.arg(LauncherCommand::Encipher).arg(ILauncherLink::AllDatabases),
                                u"%1 %2"_s.arg(LauncherCommand::Exit).arg(LauncherCommand::StartEnded)};
     QStringList received;
     const auto ended = [&] {
-        launcher.Run([&] { received = launcher.End().Log(); });
+        received = launcher.Log();
         return received.mid(received.size() - 2) == atTheEnd;
     };
     QVERIFY2(QTest::qWaitFor(ended, 10000), qPrintable(received.join(u", "_s)));
+    // A refused write damages nothing: no file is repaired or replaced for
+    // it, and the browser ends instead of starting again.
+    const QList<int> notForARefusal{ILauncherLink::RestoreDatabases, ILauncherLink::DeleteDatabaseFiles,
+                                    ILauncherLink::SetAsideWorkingFile, LauncherCommand::Repair,
+                                    LauncherCommand::StartBrowser};
+    QCOMPARE(CommandsAmong(received, notForARefusal), QStringList());
 }
 
 TALIRO_WEBENGINE_TEST_MAIN_WITH(CBrowserApplication, StartEndsTest)
